JSON strings can come out as invalid JSON. When the text given to `append_json_string` holds bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut in half, those bytes are copied straight into the output, and a strict parser may then refuse the whole document because of one bad name. Broken bytes should appear as the replacement character U+FFFD, written as `\ufffd`, with one replacement for a truncated character. Valid text, including non-ASCII letters and the existing escapes, must come out exactly as today. Text passed to `raw()` stays unchecked.

`append_json_string` walks its input one `char` at a time. It switches on the byte value for the characters that need an escape, and whatever reaches the last `else` is appended as it stands through `out += ch`. That is right for plain ASCII and also for correct UTF-8, because the bytes of a longer character are copied one after another and end up next to each other again. The loop never asks whether those bytes belong together, though.

JSON exchanged between programs has to be UTF-8, so a string literal with a stray byte in it is not valid JSON, even if its quotes and commas are perfect. The damage is also larger than the field it sits in, because a parser that validates its input rejects the document as a whole. The writer is used with text from outside itself: `handle.cpp`, for example, writes `w.key("accountId").string(account)`. I have no evidence that `account` ever holds broken bytes, but the writer is the last place where the output can still be kept well formed.

Take the Latin-1 spelling of a short word, the bytes `a`, 0xE9, `b`. Today the result is a quote, those same three bytes and a quote, and 0xE9 followed by `b` is not a UTF-8 sequence. With the new loop, 0xE9 is recognised as the lead of a three-byte character, `b` fails the range test for the second byte, and the step covers one invalid byte. The output becomes `"a\ufffdb"`, and the `b` survives because it is read again on its own.

The second example is a character cut off by a length limit: `caf` followed by 0xC3, the first half of é. Today 0xC3 lands directly before the closing quote, so the literal ends in an incomplete sequence. In the new code `next_utf8` expects two bytes, reaches the end of the text at index 1 and returns a length of 1 with `valid` false. The result is `"caf\ufffd"`. If the whole é is present, both bytes are accepted and copied unchanged.

I want to substitute and carry on, not fail. `append_json_string` returns `void` and the writer methods return a reference for chaining, so there is no channel for an error without changing every caller. Dropping the bad bytes silently would be worse than replacing them, since the reader could not tell that anything was lost. U+FFFD exists for exactly this purpose, and it marks the position of the damage.

I write it as the escape `\ufffd` and not as its three raw bytes. Both are valid JSON and parse to the same character. The escape stays visible in a log or a terminal, and a person reading the output can tell it from a correct character that the text contained. If the input already holds a proper U+FFFD, that is a valid sequence and its bytes are copied as they are.

The validity rules need some care, because checking only that continuation bytes lie between 0x80 and 0xBF lets wrong sequences through. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so neither gets a length. After 0xE0 and 0xF0 the second byte has a higher lower bound, which shuts out the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which shuts out surrogates and values past the end of Unicode. Only the second byte is affected, so `low` and `high` return to the ordinary range after the first pass of the loop.

The number of replacements also needs a rule. One per byte would be simpler, but a three-byte character that lost its last byte would then show up as two errors. I let an invalid step cover the longest prefix that could have begun a character, which is the practice Unicode recommends. So 0xE2 0x82 followed by `A` gives `\ufffdA`, with a single replacement. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already impossible after 0xED and the two bytes left over cannot start anything.

The `switch` can stay as it is if I feed it the first byte of each valid step. For a one-byte step this is the same value as before, so the escapes keep matching. For a longer step the first byte is at least 0xC2, which matches none of the escaped characters, and the final `else` appends the whole `bytes` view in one go. The loop always ends, because every step has a length of at least 1.

`raw()` is deliberately left alone. It takes text that is already encoded and appends it without checking, and the caller is responsible for passing one complete JSON value. Repairing bytes there would mean modifying text that the header promises to write as it is. Its comment should now say that the UTF-8 requirement falls on the caller too, since otherwise a reader could assume that the new guarantee covers all output. The overview comment at the top gets the same distinction.

One consequence for keys is worth knowing. Two member names that differ only in their broken bytes can become the same name after replacement. I accept that, because the alternative is a document that may not be readable at all, and the keys I know of in the callers, such as `quantity` and `accountId`, are plain ASCII literals.

The existing test passes a string with the named escapes, 0x01, 0x1F, 0x7F and é, and that expectation has to hold unchanged. New cases should pin down the two examples above, the truncated three-byte character before `A`, a lone continuation byte, the overlong pair 0xC0 0x80, the encoded surrogate, and a valid four-byte character that passes through untouched. A case with a quote directly after a broken lead byte is useful as well: the quote must still be escaped and not be swallowed with the error.

@@ -3,15 +3,64 @@
  * through before_value(), which uses the stack of open levels and the after-key flag to decide on
  * a comma and a line break. open() and close() push and pop those levels, so calls must be nested
  * like the JSON itself, with key() before each member's value. element() drives the same calls
- * recursively for a parsed value, and to_json() wraps that in a temporary writer.
+ * recursively for a parsed value, and to_json() wraps that in a temporary writer. Keys and strings
+ * go through append_json_string(), which escapes them and writes U+FFFD in place of bytes that are
+ * not valid UTF-8; only raw() copies its text unchecked.
  */
 #include "core/util/json_writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ambrel {
+
+namespace {
+
+// One step through UTF-8 text: the bytes it covers, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. An invalid step covers the
+// longest prefix that could have begun a character, and at least one byte. A truncated character
+// is thus one error, and the byte that broke it is read again on its own.
+Utf8Step next_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Bounds of the next byte. Some leads narrow them for the second byte, to shut out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string format_double(double value) {
     std::array<char, 32> buf{};
@@ -27,8 +76,18 @@
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = next_utf8(text.substr(pos));
+        const std::string_view bytes = text.substr(pos, step.length);
+        pos += step.length;
+        if (!step.valid) {
+            // Written as an escape, so the damage is easy to see in the output.
+            out += "\\ufffd";
+            continue;
+        }
+        // The first byte is enough to choose: a longer sequence starts at 0xc2 or above and so
+        // matches none of the escapes.
+        const auto c = static_cast<unsigned char>(bytes[0]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -57,7 +116,7 @@
                     out += hex[c >> 4];
                     out += hex[c & 0xf];
                 } else {
-                    out += ch;
+                    out += bytes;
                 }
         }
     }
@@ -165,7 +224,8 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
     // The text counts as one value for commas and is not checked, so it must be exactly one
-    // complete JSON value.
+    // complete JSON value in valid UTF-8. Broken bytes are replaced in keys and strings, but not
+    // here.
     before_value();
     m_out += json;
     return *this;
